The write filter tests leave gaps around the point where a long line is split into pieces. The cases described as a word across the cut use 1021 spaces, so the word only fills the piece. No fixed case puts a mark such as "PicsRule-1.0" across a cut, no left-out line ends the file without a line end, and no saved file is saved again. The random test's outcome counts could be met by short lines alone. Please cover these situations, so that a filter that judges pieces separately cannot pass unnoticed.

The tests save a file through HTTPDConfigOpen and HTTPDConfigClose and compare the bytes. The promise they guard is that a long line, which is read into several Lines, is judged as the one text its pieces make. The interesting inputs are therefore those where a piece, taken alone, would get a different verdict from the whole line. A piece holds 1023 characters: confkit.h gives that as the most a Line reads from a file, and the case of 1023 'e' characters calls it a full piece.

Measured against that number, two existing cases miss their aim. A line of 1021 spaces followed by "ab" is exactly 1023 characters, so "ab" ends with the first piece and only the line end follows. The comment says that the word lies across the cut, which is wrong. With "ab c" the cut falls after "ab", so the first word is not split there either. Both inputs are still worth testing, so I keep them with true comments and add the same two with 1022 spaces, where "a" ends the first piece and "b" begins the second.

Single examples are easy to place one character off, as these show, so I also want a sweep. It takes a part of the line that decides the class and moves it over the cut one character at a time, from ending just before the cut to starting just after it. It does so at the first cut and again at the second, because code that joins only two pieces would pass at the first one.

The parts are chosen so that both verdicts appear. "PicsRule-1.0", "=" and "@" mark the first word wherever they stand in it, and a space with a tab separates two words, so those lines are written. "PicsRule-1,0" is almost a mark, and "#{(" counts only where a line begins, so those lines are left out. I write the expected verdicts by hand. The random test takes its expectation from confkit::LineClassify for a text, so a mistake in that function could shift both sides together.

Two inputs show what the sweep catches. With 1017 'a' characters before "PicsRule-1.0", the first piece ends in "PicsRu" and the second begins with "le-1.0". Neither piece holds the mark and each is a bare word, so separate judgement drops a line that must be written. With 1023 'a' characters before "#{(", the second piece begins with "#", so separate judgement writes that piece although the whole line is one bare word. Among the present tests, only random placement could produce either arrangement.

The end of the file is a separate matter. Both tests end each long line with "\r\n", so the last piece always has a line end to stop at. A left-out line that closes the file without one has to be recognised by the list running out instead. I check it for each left-out line: the file is "Port 80\r\n" followed by the line, and only "Port 80\r\n" may remain. The sweep and the existing table need the same comparison between the two Port lines, so both checks go into one helper, and the table loop calls it.

A second save is a cheap and strong check. Once a file has been saved, it holds only lines that the filter keeps, so opening and saving it again must give the same bytes. If a save cut or joined something, the damage could well show on the next pass. I put this inside RoundTrip, so that the table, the sweep and the random files all get it. The opening and closing steps move to a small function that takes the path, and RoundTrip still returns the bytes of the first save.

The random test has a quieter weakness. About a third of its lines are shorter than 40 characters before the insertions, which makes about 200 of the 600. The final checks ask for more than 40 lines of each outcome, and the short lines can probably supply that without any long line being left out. I therefore count lines longer than one piece separately and keep the existing counts.

The bounds for the long lines need some care. Long lines are usually left out only when the filler is "word" and none of the inserted pieces splits or marks them. By my estimate that gives roughly 45 lines, so I ask for more than 10, which leaves a wide margin. Long kept lines are far more common, so more than 40 is safe for them. The generator's seed and its calls stay as they are, so the random files hold the same lines as before.

@@ -12,14 +12,38 @@
 
 using testsupport::TempDir;
 
-// Writes bytes to a file, opens it, writes it back and gives the file.
-std::string RoundTrip(const TempDir &dir, const std::string &bytes) {
-    const std::string path = dir.File("long.conf");
-    testsupport::WriteFile(path, bytes);
+// The most characters of a line that one Line takes from the file.
+constexpr std::size_t kPiece = 1023;
+
+// Opens the file, writes it back and gives what it then holds.
+std::string Resave(const std::string &path) {
     ConfigDocument *doc = HTTPDConfigOpen(path.c_str());
     EXPECT_NE(doc, nullptr);
     EXPECT_EQ(HTTPDConfigClose(doc, 1), 0);
     return testsupport::ReadFile(path);
+}
+
+// Writes bytes to a file, opens it, writes it back and gives the file. A
+// saved file holds only lines that are kept, so a second save changes nothing.
+std::string RoundTrip(const TempDir &dir, const std::string &bytes) {
+    const std::string path = dir.File("long.conf");
+    testsupport::WriteFile(path, bytes);
+    const std::string saved = Resave(path);
+    EXPECT_EQ(Resave(path), saved) << "second save";
+    return saved;
+}
+
+// Saves the line between two short ones, which must stay as they are; a line
+// that is left out must be so too where the file ends without a line end.
+void ExpectLine(const TempDir &dir, const std::string &line, bool written) {
+    const std::string before = "Port 80\r\n", after = "Port 81\r\n";
+    const std::string want = before + (written ? line + "\r\n" : std::string()) + after;
+    EXPECT_EQ(RoundTrip(dir, before + line + "\r\n" + after), want)
+        << line.size() << " characters";
+    if (!written) {
+        EXPECT_EQ(RoundTrip(dir, before + line), before)
+            << line.size() << " characters at the end of the file";
+    }
 }
 
 TEST(WriteFilter, LongLinesAreWrittenOrLeftOutWhole) {
@@ -31,19 +55,40 @@
         {std::string(2046, 'd'), false},                      // one bare word of two pieces
         {std::string(1023, 'e'), false},                      // a full piece, then only "\n"
         {std::string(1030, 'a') + "=b", true},                // its mark is in the second piece
-        {std::string(1021, ' ') + "ab", false},               // one word across the cut
-        {std::string(1021, ' ') + "ab c", true},              // two, the first across the cut
+        {std::string(1021, ' ') + "ab", false},               // one word, ending at the cut
+        {std::string(1021, ' ') + "ab c", true},              // two, the cut between them
+        {std::string(1022, ' ') + "ab", false},               // one word across the cut
+        {std::string(1022, ' ') + "ab c", true},              // two, the first across the cut
         {"#" + std::string(3000, 'x'), true},                 // a comment of three pieces
         {std::string(1022, '\t') + "\r" + "x", false},        // CR is part of the word
         {"Pass " + std::string(2100, '/') + " " + "y", true}, // three pieces of words
     };
     TempDir dir;
-    for (const auto &c : cases) {
-        const std::string want =
-            "Port 80\r\n" + (c.written ? c.line + "\r\n" : std::string()) + "Port 81\r\n";
-        EXPECT_EQ(RoundTrip(dir, "Port 80\r\n" + c.line + "\r\nPort 81\r\n"), want)
-            << c.line.size() << " characters";
-    }
+    for (const auto &c : cases)
+        ExpectLine(dir, c.line, c.written);
+}
+
+// The part of a line that could decide its class moves over the first and the
+// second cut, from ending just before the cut to starting just after it.
+TEST(WriteFilter, TheCutMayFallAnywhereInTheDecidingPart) {
+    const struct {
+        std::string part;
+        bool written;
+    } cases[] = {
+        {"PicsRule-1.0", true},  // a mark anywhere in the first word
+        {"PicsRule-1,0", false}, // almost that mark
+        {"=", true},
+        {"@", true},
+        {" \t", true},  // what separates two words
+        {"#{(", false}, // marks only where the line begins
+    };
+    TempDir dir;
+    for (const std::size_t cut : {kPiece, 2 * kPiece})
+        for (const auto &c : cases)
+            for (std::size_t at = cut - c.part.size() - 1; at <= cut + 1; ++at) {
+                SCOPED_TRACE(c.part + " at " + std::to_string(at));
+                ExpectLine(dir, std::string(at, 'a') + c.part + "bbb", c.written);
+            }
 }
 
 // Random files of short and long lines: the file written back holds exactly
@@ -54,6 +99,7 @@
     const std::string pieces[] = {" ", "\t", "word", "=", "#", "{", "x", "PicsRule-1.0"};
     TempDir dir;
     int leftOut = 0, kept = 0;
+    int longLeftOut = 0, longKept = 0; // of the lines of more than one piece
     for (int file = 0; file < 4; ++file) {
         std::string bytes, want;
         for (int n = 0; n < 150; ++n) {
@@ -66,14 +112,17 @@
                 line.insert(pick(line.size() + 1), pieces[pick(8)]);
             const bool written = confkit::LineClassify((line + "\n").c_str()) != confkit::kLeftOut;
             (written ? kept : leftOut) += 1;
+            if (line.size() > kPiece) (written ? longKept : longLeftOut) += 1;
             bytes += line + "\r\n";
             if (written) want += line + "\r\n";
         }
         ASSERT_EQ(RoundTrip(dir, bytes), want) << "file " << file;
     }
-    // Both outcomes occur often.
+    // Both outcomes occur often, and not among the short lines alone.
     EXPECT_GT(leftOut, 40);
     EXPECT_GT(kept, 40);
+    EXPECT_GT(longLeftOut, 10);
+    EXPECT_GT(longKept, 40);
 }
 
 } // namespace
